The telescope camera always builds its view around the object named "Planet", or the origin when there is none. A level designer who wants a telescope to show a moon, a ship or a spot beside the planet has no way to say so. Let the "TelescopeCameraPoint" choose through optional custom properties: "LookAtObject" names the object to look at, and "LookAtOffsetX" and "LookAtOffsetY" shift the spot from there. If the named object cannot be used, the planet should serve as before. Levels that set none of these must keep their present view.

The subject of the telescope view is fixed in code today. `start` asks the content for an object called "Planet", casts the result to `BaseWorldObject` and keeps its main node in `_planetNode`. `update` then copies that node's position into `subject.position`, or leaves the default position when there is no node. Nothing in the level data takes part in that choice, so two telescopes in two levels can differ in their camera point but not in what they look at.

That is a real limit for level design. Suppose a level has its planet at (0, 0) and a moon at (900, 400), and the designer wants the telescope to show the moon. With the present lines the subject position is (0, 0) whatever the camera point says. The only workaround is to rename the moon to "Planet", which probably confuses other code that looks for the real planet.

The camera point is the natural place for the option. It is already the level's own description of the telescope view, it is a `BaseWorldObject`, and `getCustomProperties()` gives public access to the properties the designer attached to it. Setting this on the telescope instead would need a new setter on the handler and a matching call in `Telescope`, which so far only passes the pulse time and delta. Reading the point keeps the whole feature inside the handler's implementation.

I settle on three optional keys. "LookAtObject" is a string with the object's name, and "LookAtOffsetX" and "LookAtOffsetY" are numbers added to the position. The offset belongs to the same choice, because the interesting spot is often not exactly where an object's node sits, and because a level without any suitable object can still aim at a fixed spot relative to the origin. Without the offset, a designer would have to place a dummy object just to be looked at.

The lookup becomes a small file-local function, `findLookAtNode`. It first tries the name from the point, and if that yields no node it falls back to "Planet". "Yields no node" covers a missing object, an object that is not a `BaseWorldObject`, and an object whose `getMainNode()` returns null. I prefer this fallback to the origin, because a typing mistake in the level then shows the usual view instead of an unrelated patch of sky. The failed name is still noticeable, since `findObjectByName` with an owner reports a content miss.

The order of work in `start` matters slightly. `_cameraPoint` is already assigned when the subject is looked up, so its properties are available at that moment. The point may still be null there, because the check that makes `start` return false comes afterwards. The present code looks for the planet even in that case, and I keep that, so `findLookAtNode` accepts a null point and treats it as one that names nothing. The owner string passed with the lookup also stays "TelescopeCameraHandler", so a missing planet is reported under the same name as now.

One difference does follow for levels that use the new key. When the named object is found, the planet is not looked up at all, so a level that has a moon and no planet no longer reports a missing "Planet". That seems right to me, because nothing in that session needs the planet.

Reading the properties needs some care with types. A level that attaches nothing may leave the JSON value null, and indexing a value that is neither null nor an object is an error in the JSON library. `propertyOf` therefore checks `isObject()` first and returns a null value otherwise. The name counts only if it is a non-empty string, and an offset counts only if it is numeric. This matches the rule documented for the readers in `BaseCameraPoint`, where a missing key or one of another type keeps the default. Those readers are protected, so the handler cannot call them and needs its own.

The offset is applied in `update`, after the node's position has been copied. I considered reading it once in `start`, but that would need two new members in the class declaration, and the class interface has no other reason to change. Two property lookups per update are cheap beside the rest of a fixed step. Because the position is read from the node on each update as well, a moving moon is followed, and the offset moves along with it.

With the moon example, a point that sets "LookAtObject" to "Moon" now gives a subject position of (900, 400) instead of (0, 0). If it also sets "LookAtOffsetY" to 50, the position becomes (900, 450). If the name is misspelt and the planet is at (0, 0), the same offset gives (0, 50), since the offset applies to whatever is found. A point without the three keys gets the planet's node and adds zero to both coordinates, so the subject stays at (0, 0).

Two limits remain on the designer's side. `_planetNode` is a plain pointer taken at `start`, so the named object has to stay in the level while the telescope is in use. A planet does so naturally, but a pickup might not, and I state this in the comment beside the key. The member also keeps its name although it may now hold another object's node, because it is declared in the class and renaming it would gain nothing for callers.

A test should pin down the choice of subject with a camera point that records the `CameraSubject` it receives. The useful cases are a point without properties, one that names an existing object, one that names a missing object while a planet exists, and one with only offsets in a level without a planet. A case with a number under "LookAtObject" and a string under "LookAtOffsetX" should give the same subject as a point without properties. It is also worth moving the named object between two updates and checking that the recorded position follows it.

@@ -1,6 +1,7 @@
 /*
- * Drives the camera while a telescope is in use. start looks up the level's camera point and
- * planet by name and activates the point; each update feeds the camera node's present values
+ * Drives the camera while a telescope is in use. start looks up the level's camera point and the
+ * object to look at, which is the one the point names or else the planet, and activates the
+ * point. The point can also shift the spot looked at. Each update feeds the camera node's values
  * through that point and writes the result back until the zoom arrives, when a repeating scale
  * action begins. stop deactivates the point and ends the action. Every update finishes by asking
  * for a capture of the view, even without a point or node.
@@ -18,12 +19,64 @@
 #include "view/camera/WorldCamera.h"
 #include "world/objects/BaseWorldObject.h"
 
+#include <json/value.h>
+
+#include <string>
+
 namespace
 {
+// Optional custom properties of the camera point that choose what the telescope looks at.
+// The name of an object; it has to stay in the level while the telescope is in use.
+constexpr const char* lookAtObjectKey = "LookAtObject";
+// Numbers added to the position of whatever is looked at.
+constexpr const char* lookAtOffsetXKey = "LookAtOffsetX";
+constexpr const char* lookAtOffsetYKey = "LookAtOffsetY";
+
+constexpr const char* defaultLookAtObject = "Planet";
+
 WorldContent* contentOf(WorldCamera* camera)
 {
 	BaseLevelWorld* world = camera ? camera->getWorld() : nullptr;
 	return world ? world->getWorldContent() : nullptr;
+}
+
+// A JSON null when the point has no such property.
+Json::Value propertyOf(const BaseCameraPoint& point, const char* key)
+{
+	const Json::Value& properties = point.getCustomProperties();
+	if (!properties.isObject())
+		return Json::Value();
+	return properties[key];
+}
+
+// Empty when the point names nothing, or gives something other than a string.
+std::string lookAtNameOf(const BaseCameraPoint& point)
+{
+	const Json::Value name = propertyOf(point, lookAtObjectKey);
+	return name.isString() ? name.asString() : std::string();
+}
+
+float lookAtOffsetOf(const BaseCameraPoint& point, const char* key)
+{
+	const Json::Value offset = propertyOf(point, key);
+	return offset.isNumeric() ? offset.asFloat() : 0.0f;
+}
+
+engine::Node* findNode(const WorldContent& content, const std::string& name)
+{
+	auto* object = dynamic_cast<BaseWorldObject*>(content.findObjectByName(name, "TelescopeCameraHandler"));
+	return object ? object->getMainNode() : nullptr;
+}
+
+// The node of the object the point names. The planet stands in when there is no point, no name
+// or no node behind the name.
+engine::Node* findLookAtNode(const WorldContent* content, const BaseCameraPoint* point)
+{
+	if (!content)
+		return nullptr;
+	const std::string name = point ? lookAtNameOf(*point) : std::string();
+	engine::Node* node = name.empty() ? nullptr : findNode(*content, name);
+	return node ? node : findNode(*content, defaultLookAtObject);
 }
 } // namespace
 
@@ -50,10 +103,9 @@
 	// A failed lookup and an object of another type both end as null, and start then reports
 	// false.
 	_cameraPoint = dynamic_cast<BaseCameraPoint*>(point);
-	// A level without a planet looks about the origin, where planets sit.
-	WorldObject* planetObject = content ? content->findObjectByName("Planet", "TelescopeCameraHandler") : nullptr;
-	auto* planet = dynamic_cast<BaseWorldObject*>(planetObject);
-	_planetNode = planet ? planet->getMainNode() : nullptr;
+	// The planet, unless the point names another object. A level with neither looks about the
+	// origin, where planets sit.
+	_planetNode = findLookAtNode(content, _cameraPoint);
 	if (!_cameraPoint)
 		return false;
 	_cameraPoint->setActive(true);
@@ -78,11 +130,14 @@
 {
 	if (_cameraPoint && _cameraNode)
 	{
-		// The view is about the planet, as seen by someone facing left.
+		// The view is about the object found at start, as seen by someone facing left.
 		CameraSubject subject;
 		subject.direction = 1;
 		if (_planetNode)
 			subject.position = _planetNode->getPosition();
+		// Without an object the offset counts from the origin.
+		subject.position.x += lookAtOffsetOf(*_cameraPoint, lookAtOffsetXKey);
+		subject.position.y += lookAtOffsetOf(*_cameraPoint, lookAtOffsetYKey);
 
 		CameraView view;
 		view.scale = _cameraNode->getScale();
